The tokenizer of the condition parser spells out its comparison and joining operators in a long chain of near-identical branches. The facts about one operator are scattered: the chain tells `&&` from `||`, and the expression loop then works out the matching opcode again. Adding or checking a spelling means reading all of it, and the order of the branches matters. Please have the spelling, meaning and opcode of each comparison and of `&&` and `||` stated once, in one place. Every condition must still give the same tree or the same error as today.

`Next()` recognises the operators that stand between two operands or two terms through a run of `else if` branches. Six of these branches call `Compare` with an opcode, a negation flag and a length. Two more, for `&&` and `||`, set `tok_.kind` and advance `pos_` by hand. All eight do the same job: match a spelling, note what it means, and step past it. The only real differences between them are data.

The length shows the awkwardness best. `Compare(opEqual, true, 2)` repeats as a number what the literal `"!="` already says, and the `&&` and `||` branches repeat it once more as `pos_ += 2`. If someone adds a spelling and gives the wrong length, the compiler accepts it, and the tokenizer then either leaves a character behind or swallows one too many. Taking the length from the spelling itself removes that possibility.

The second awkwardness is that the meaning of `&&` and `||` is split between two places. The tokenizer turns them into `Tok::kAnd` and `Tok::kOr`, and the loop in `Expression` accepts either kind and immediately maps it to `opAnd` or `opOr` with a conditional. The two kinds are treated alike there in every other respect, because both operators have the same rank. `Token` already has an `opcode` field, which comparisons use, so the joining operators can carry their opcode in the same way. One kind, `Tok::kJoin`, is then enough, and the loop only has to read `tok_.opcode`.

I therefore put the ten spellings into a table, `kBinaryOperators`, whose rows hold the spelling, the token kind, the opcode and the negation flag. A small function, `FindBinaryOperator`, returns the first row whose spelling matches the text at a given place, or null. `Next()` then needs a single branch for all of them, which copies the three fields into `tok_` and advances by the length of the spelling. `Compare` and the `two` lambda have no work left after that, so both go.

Order is the one thing the table must preserve. Today `<=` and `>=` are tested before the single `<` and `>`, and the comment there explains why: otherwise the `=` would be left behind as a bad token. The search takes the first match, so the two-character rows have to stand above the one-character rows, and the comment moves to the table to say so. I considered searching for the longest match, which would make the order irrelevant. For two short rows at the end of a table, though, that is more logic than the rule it replaces, and the existing code already relies on order.

I leave `!`, `(` and `)` as branches of their own. They carry no opcode and no negation flag in the token, so their rows would be mostly empty fields, and they do not stand between two operands. The `!` branch does depend on the new one in a single respect: `!=` must be tried first. That holds because the table lookup comes before the `c == '!'` test, just as the `!=` branch does now.

Take the text `SIZE <= 3` at the moment when `pos_` stands on the `<`. At present `two("<=")` matches and `Compare(opGreater, true, 2)` gives a `kCompare` token with `opGreater`, negated, and moves `pos_` on by 2. With the table, the rows for `==` and `!=` do not match, and the `<=` row does. It gives the same kind, the same opcode and the same flag, and `std::strlen("<=")` is again 2. For `SIZE < 3` no two-character row matches, because the second character is a blank, so the search reaches the `<` row and gives `opLess`, not negated, with a step of 1, as today.

For `A==1 && B==2`, the token after the first comparison is currently `Tok::kAnd`, and the loop picks `opAnd` from it. Afterwards the token is `Tok::kJoin` with `opAnd` already in `tok_.opcode`. The loop has to copy that opcode before it calls `Next()`, because `Next()` resets `tok_` to a fresh `Token`. The present code takes its local `opcode` at exactly that point, so the order of the two statements stays as it is.

Incomplete operators need a look as well. A lone `=`, `&` or `|` matches no two-character branch today and ends as `Tok::kBad`. No row matches it either, so it falls through to the same final branch. At the end of the text `std::strncmp` stops at the terminating null, so comparing a two-character spelling with a single remaining `<` is safe. `tok_.position` is set before any of this, so the place that an error reports is not affected.

A test should go through `ParseQuestExpression` and `PrintQuestTree`, which the parser tests already use. It should pin down that all ten spellings keep their trees, with `=<` equal to `<=` and `=>` equal to `>=`. It should also cover `<` and `>` directly followed by a digit, a chain that mixes `&&` and `||`, and a single `&` that is still refused. The code that builds comparison nodes probably reads only `opcode` and `negated` from the token, so it should need no change.

@@ -19,20 +19,50 @@
 
 namespace {
 
-enum class Tok { kEnd, kNumber, kName, kHas, kString, kCompare, kAnd, kOr, kNot, kOpen, kClose, kBad };
+enum class Tok { kEnd, kNumber, kName, kHas, kString, kCompare, kJoin, kNot, kOpen, kClose, kBad };
 
 struct Token {
   Tok kind = Tok::kEnd;
   // Offset of the token's first character in the text, used for the error message.
   int position = 0;
   std::string text;
-  int opcode = 0;        // comparison: the positive opcode
+  int opcode = 0;        // comparison: the positive opcode; join: opAnd or opOr
   bool negated = false;  // "!=", "<=", ">="
   int value = 0;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct BinaryOperator {
+  const char* spelling;
+  Tok kind;
+  int opcode;
+  bool negated;
+};
+
+// "Less or equal" is stored as "not greater", so three comparison opcodes are enough for all
+// operators. The first match counts: the two-character forms must stand before '<' and '>', or the
+// '=' would be left behind as a bad token.
+const BinaryOperator kBinaryOperators[] = {
+    {"==", Tok::kCompare, opEqual, false},
+    {"!=", Tok::kCompare, opEqual, true},
+    {"<=", Tok::kCompare, opGreater, true},
+    {"=<", Tok::kCompare, opGreater, true},
+    {">=", Tok::kCompare, opLess, true},
+    {"=>", Tok::kCompare, opLess, true},
+    {"&&", Tok::kJoin, opAnd, false},
+    {"||", Tok::kJoin, opOr, false},
+    {"<", Tok::kCompare, opLess, false},
+    {">", Tok::kCompare, opGreater, false},
+};
+
+// The operator that the text at `at` begins with, or null.
+const BinaryOperator* FindBinaryOperator(const char* at) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (std::strncmp(at, op.spelling, std::strlen(op.spelling)) == 0) return &op;
+  return nullptr;
+}
 
 // Serves for one parse. It keeps only a pointer to the text, which must outlive it.
 class Parser {
@@ -60,7 +90,6 @@
     tok_ = Token();
     tok_.position = int(pos_);
     const char c = s_[pos_];
-    auto two = [&](const char* t) { return std::strncmp(s_ + pos_, t, 2) == 0; };
     if (c == '\0') {
       tok_.kind = Tok::kEnd;
     } else if (IsDigit(c)) {
@@ -86,27 +115,11 @@
       tok_.kind = Tok::kString;
       tok_.text.assign(s_ + pos_ + 1, std::size_t(close - (s_ + pos_ + 1)));
       pos_ = std::size_t(close - s_) + 1;
-    } else if (two("==")) {
-      Compare(opEqual, false, 2);
-    } else if (two("!=")) {
-      Compare(opEqual, true, 2);
-    } else if (two("<=") || two("=<")) {
-      // "Less or equal" is stored as "not greater", so three comparison opcodes are enough for all
-      // operators. The two-character forms must be tested before '<' and '>', or the '=' would be
-      // left behind as a bad token.
-      Compare(opGreater, true, 2);
-    } else if (two(">=") || two("=>")) {
-      Compare(opLess, true, 2);
-    } else if (c == '<') {
-      Compare(opLess, false, 1);
-    } else if (c == '>') {
-      Compare(opGreater, false, 1);
-    } else if (two("&&")) {
-      tok_.kind = Tok::kAnd;
-      pos_ += 2;
-    } else if (two("||")) {
-      tok_.kind = Tok::kOr;
-      pos_ += 2;
+    } else if (const BinaryOperator* op = FindBinaryOperator(s_ + pos_)) {
+      tok_.kind = op->kind;
+      tok_.opcode = op->opcode;
+      tok_.negated = op->negated;
+      pos_ += std::strlen(op->spelling);
     } else if (c == '!') {
       tok_.kind = Tok::kNot;
       ++pos_;
@@ -120,12 +133,6 @@
       tok_.kind = Tok::kBad;
     }
   }
-  void Compare(int opcode, bool negated, int length) {
-    tok_.kind = Tok::kCompare;
-    tok_.opcode = opcode;
-    tok_.negated = negated;
-    pos_ += std::size_t(length);
-  }
   QuestNode* Fail() {
     // Only the first failure counts; callers further out that fail in turn do not move the
     // position.
@@ -157,8 +164,8 @@
     QuestNode* left = Term(depth);
     if (!left) return nullptr;
     int height = QuestTreeDepth(left);
-    while (tok_.kind == Tok::kAnd || tok_.kind == Tok::kOr) {
-      const int opcode = tok_.kind == Tok::kAnd ? opAnd : opOr;
+    while (tok_.kind == Tok::kJoin) {
+      const int opcode = tok_.opcode;
       Next();
       QuestNode* right = Term(depth + 1);
       if (!right) {
